The accuracy tests of the binary64 chirp, zorsVectorJaehne_64f, do not notice when the generator writes just in front of its destination, and the million-sample test does not reliably notice writes past the end either. A stray write on either side should fail these tests, because it silently corrupts a caller's memory.

DoublesAreWithinUnitsInTheLastPlace already puts its output in a kit::Guarded buffer at Edge::end, so a write past the last element hits an unreadable page and faults. The space in front of the array is ordinary writable memory filled with a pattern, and the test never calls intact() to see whether that pattern survived. AMillionSamplesReachHalfTheSampleRate uses a plain std::vector, which has no protection on either side. Both tests look only at the elements inside the array.

Take len 5 and a generator that also stores one double at y[-1]. Today that store lands in the pattern bytes, the five elements are still accurate, and the test passes. With the new checks, the Edge::end run reports it through intact(), and the Edge::begin run faults because y[-1] lies in the unreadable page. Likewise, a store to y[1'000'000] in the long test currently lands somewhere behind the vector's elements and may go unseen, whereas at Edge::end it faults at once.

generators::checkPlaces already does this kind of checking, but it compares bit for bit against a wanted vector. The binary64 chirp is only promised to within a few ulps, so I keep the ulp comparison and add the guard checks around it. Looping over kit::bothEdges also catches accesses in front of the array that leave no trace in the pattern, such as reads. For the million samples, one buffer at Edge::end plus intact() covers writes on both sides without computing a million long double sines twice.

I call intact() right after the status check, so that a stray write is reported even if an element is also inaccurate. The limits of 1.6 and 3.7 ulps, the magnitudes and the lengths stay as they are. The extra edge doubles the work of the first test, which is acceptable for these lengths. A generator that stays inside its destination should pass as before.

@@ -81,22 +81,25 @@
 // 3.7.
 TEST(VectorJaehne, DoublesAreWithinUnitsInTheLastPlace) {
   for (double magn : {1.0, 0.3, 1e300, 0.0})
-    for (int len : {2, 3, 4, 5, 7, 8, 63, 64, 65, 1000, 100'003}) {
-      // The buffer is placed against a guarded end.
-      const kit::Guarded<Zor64f> y(std::size_t(len), kit::Edge::end);
-      ASSERT_EQ(zorsVectorJaehne_64f(y.data(), len, magn), zorStatusOk);
-      for (int n = 0; n < len; ++n) {
-        const long double wanted = static_cast<long double>(magn) * sinl(chirpAngle(n, len));
-        ASSERT_LE(kit::ulps(y[std::size_t(n)], wanted), magn == 1 ? 1.6 : 3.7) << len << ", " << n;
+    for (int len : {2, 3, 4, 5, 7, 8, 63, 64, 65, 1000, 100'003})
+      for (kit::Edge edge : kit::bothEdges) {
+        // One end of the buffer touches an unreadable page; intact() watches the bytes beyond the other end.
+        const kit::Guarded<Zor64f> y(std::size_t(len), edge);
+        ASSERT_EQ(zorsVectorJaehne_64f(y.data(), len, magn), zorStatusOk);
+        ASSERT_TRUE(y.intact()) << len << ": wrote outside";
+        for (int n = 0; n < len; ++n) {
+          const long double wanted = static_cast<long double>(magn) * sinl(chirpAngle(n, len));
+          ASSERT_LE(kit::ulps(y[std::size_t(n)], wanted), magn == 1 ? 1.6 : 3.7) << len << ", " << n;
+        }
       }
-    }
 }
 // With magnitude 1, every element must also lie within [-1, 1], besides being within 1.6 ulps of
 // the long double sine of its angle.
 TEST(VectorJaehne, AMillionSamplesReachHalfTheSampleRate) {
   constexpr int len = 1'000'000;
-  std::vector<Zor64f> y(len);
+  const kit::Guarded<Zor64f> y(std::size_t(len), kit::Edge::end);
   ASSERT_EQ(zorsVectorJaehne_64f(y.data(), len, 1), zorStatusOk);
+  ASSERT_TRUE(y.intact()) << "wrote outside";
   for (int n = 0; n < len; ++n) {
     ASSERT_LE(kit::ulps(y[std::size_t(n)], sinl(chirpAngle(n, len))), 1.6) << n;
     ASSERT_LE(std::fabs(y[std::size_t(n)]), 1);
